When a new version's files are brought into a user's program folder, a disk without enough room is discovered only partway through. By then some files are already copied or replaced, and the user is not told how much space is missing. If the disk reports too little free space for the files about to be written, the sync should stop before changing anything in the folder. The error should say how much is needed and how much is free. Where free space cannot be determined, syncing should go on as it does today.

SyncShippedData makes its decisions and its writes in one loop. For each shipped file it computes the content hash, looks up the user's file, and at once calls CopyShippedFile if the file is to be added or replaced. Nothing before the loop looks at the total amount of data. If the disk fills at the fortieth file, the first thirty-nine have already been handled and the error concerns only the one that failed. The user learns neither the size of the whole job nor how much space to free.

The information for a better answer is already at hand. Each ShippedFile carries its size, and the rules in the loop determine which files get written. What is missing is a step that applies those rules to the whole set first, adds up the sizes and compares the result with the free space. Nothing has to change when the stamps match, because the function returns before that point.

The main design question is how to share the rules. A separate estimate with its own copy of the conditions would drift from the loop sooner or later, and then the check would be wrong without anyone noticing. I therefore move the decision into one function, ChooseStep, which returns add, replace, keep or leave deleted. Both the space check and the copying loop call it. The conditions are the present ones: a known file is replaced only if the shipped hash changed and the user's copy still hashes to the recorded value.

The shipped hashes have to exist before the check, so I compute them in a pass of their own and store them in ShippedFile. Each shipped file is still hashed once per sync. This has one visible consequence: an installation file that cannot be opened for hashing now stops the sync before the first copy, whereas today the files ahead of it are already written. It is still an Error from ContentHash, and I consider the earlier stop an improvement in the same spirit.

I could store the chosen step from the check and simply execute it in the loop, but that would change a corner case. Suppose the installation has both A.txt and a.txt and the user has neither. Today A.txt is copied first, and then the case-insensitive search finds that copy for a.txt, so only one file is added. With stored steps both would be marked as additions and both would be created. Choosing again inside the loop keeps the present result. The price is that a user's copy is hashed twice when its shipped counterpart changed, which is acceptable for something that happens only after an installation changes.

The amount needed is not just the sum of the sizes. WriteFileAtomically writes a temporary file and renames it over the old one, so a replacement needs room for the whole new file while the old one still exists, and the old file's space comes back only afterwards. CheckSpace therefore follows the copying in order. It adds the new size to `written`, takes `written` minus `freed` as the current demand, keeps the maximum, and only then credits the old copy's size to `freed`.

As an example, take a 40 MB file that is replaced by a 50 MB one, followed by a new 10 MB file, with 55 MB available. The demand is 50 MB at the first file and 60 minus 40, so 20 MB, at the second. The maximum is 50 MB and the sync goes ahead. A plain sum would give 60 MB and refuse a job that fits. Since `freed` can exceed `written` when files shrink, the subtraction is guarded, because these are unsigned values.

Now take the same two files with 30 MB available. Today the loop reaches the first copy and fails there with whatever the write reports. If the 10 MB addition came first in the order, it would be copied and the failure would follow at the replacement. With the check, the demand exceeds 30 MB in either order, so the Error is thrown before any copy. In the first order it states 50 MB needed and 30 MB free. I round the needed amount up and the free amount down, so the message can never show the same number twice.

The check must not block a sync merely because the file system gives no usable answer. If fs::space fails, for instance because the target folder does not exist yet, CheckSpace returns and the copying proceeds as now. Some mounted file systems report a capacity of zero, and I treat that as unknown too. If the old copy's size cannot be read, it is simply not credited, which makes the estimate a little higher.

The figure remains an estimate. It ignores block rounding, new folders and the rewritten list, and another process can use up the disk in the meantime, so write errors during copying still matter and still surface as before. In the other direction, a compressing file system might hold more than the sizes suggest, and two shipped names differing only in case are counted twice when both are new. In those situations a nearly full disk can be refused although the files would just fit. I prefer that to a half-updated folder.

For callers the interface stays the same. SyncShippedData still throws lixora::Error, and `added` and `updated` are still counted after each successful copy. Both main programs go through PrepareProgramFolder, which probably puts its own sentence with the folder in front of the message, so mine is a complete sentence that reads well after another one. A file the user deleted keeps its old recorded hash, and an edited file is still recorded under the new hash.

A test should pin down that ordinary syncs give the same counts and contents, including an edited file, a deleted file and a pair of names differing only in case. An unreadable shipped file that sorts after a new one should leave the folder without that new one. The refusal itself needs a target with little free space, such as a small tmpfs, so it may be better suited to a manual check than to the unit tests.

@@ -4,8 +4,9 @@
  * data home. PrepareProgramFolder creates that folder, runs SyncShippedData and checks that it can
  * be written. SyncShippedData compares a stamp of the shipped files' names, sizes and times with
  * the one stored in .shipped. When they differ, it hashes each file's content to decide whether to
- * copy, replace or keep the user's file, then rewrites .shipped. The stored per-file hashes let a
- * later run tell untouched files from edited ones.
+ * copy, replace or keep the user's file, checks that the disk has room for what will be written,
+ * copies, then rewrites .shipped. The stored per-file hashes let a later run tell untouched files
+ * from edited ones.
  */
 #include "core/storage/user_program_folder.h"
 
@@ -83,6 +84,7 @@
     std::string relative;  // '/'-separated, under the installation's data folder
     std::uintmax_t size = 0;
     std::int64_t modified = 0;
+    std::string hash;  // of the content; filled in only when the stamp has changed
 };
 
 // Regular files under `shipped`, sorted by path. Left out: names that cannot stand on a
@@ -161,6 +163,20 @@
     WriteFileAtomically(path, text);
 }
 
+enum class SyncStep { kKeep, kLeaveDeleted, kAdd, kReplace };
+
+// What is to be done for `file`, given the list of the last sync and the user's file of
+// that name, if there is one.
+SyncStep ChooseStep(const ShippedFile& file, const ShippedList& before, const std::optional<std::string>& mine) {
+    auto known = before.hashes.find(file.relative);
+    if (known == before.hashes.end()) return mine ? SyncStep::kKeep : SyncStep::kAdd;
+    if (!mine) return SyncStep::kLeaveDeleted;
+    // Replaced only when the shipped content changed and the user's copy still hashes to what was
+    // shipped before; an edited copy is left alone.
+    if (known->second != file.hash && ContentHash(*mine) == known->second) return SyncStep::kReplace;
+    return SyncStep::kKeep;
+}
+
 // Where a new file `relative` goes under `folder`: through the folders that already
 // exist under another case ("docs/" brought from Windows), the rest as named.
 std::string NewFilePath(const std::string& folder, const std::string& relative) {
@@ -184,6 +200,37 @@
     fs::create_directories(fs::path(to).parent_path(), ec);
     if (ec) throw Error("Не удалось создать папку " + fs::path(to).parent_path().string() + ": " + ec.message());
     WriteFileAtomically(to, ReadWholeFile(from));
+}
+
+// Throws when the disk of `folder` has no room for the files the sync is about to write.
+// An estimate from the file sizes; a disk that does not tell its free space passes.
+void CheckSpace(const std::string& folder, const std::vector<ShippedFile>& files, const ShippedList& before) {
+    std::uintmax_t written = 0;
+    std::uintmax_t freed = 0;
+    std::uintmax_t needed = 0;
+    for (const ShippedFile& file : files) {
+        const std::optional<std::string> mine = FindFileCaseInsensitive(folder, file.relative);
+        const SyncStep step = ChooseStep(file, before, mine);
+        if (step != SyncStep::kAdd && step != SyncStep::kReplace) continue;
+        written += file.size;
+        if (written > freed) needed = std::max(needed, written - freed);
+        // The old copy gives its space back only after the new one is written in full.
+        if (step == SyncStep::kReplace) {
+            std::error_code sizeEc;
+            const std::uintmax_t old = fs::file_size(*mine, sizeEc);
+            if (!sizeEc) freed += old;
+        }
+    }
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some mounted file systems report a capacity of zero, which says nothing about the room left.
+    if (ec || space.capacity == 0 || needed <= space.available) return;
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    // Rounded up and down, so the two numbers always differ.
+    throw Error("Не хватает места на диске для файлов программы: нужно " +
+                std::to_string((needed + kMegabyte - 1) / kMegabyte) + " МБ, свободно " +
+                std::to_string(space.available / kMegabyte) +
+                " МБ. Освободите место и запустите программу снова.");
 }
 
 // Writes a little into a new file in `folder` and removes it: a read-only or full
@@ -246,7 +293,7 @@
 
 ShippedDataSync SyncShippedData(const std::string& shipped, const std::string& folder) {
     ShippedDataSync result;
-    const std::vector<ShippedFile> files = ListShipped(shipped);
+    std::vector<ShippedFile> files = ListShipped(shipped);
     const std::string listPath = JoinPath(folder, kShippedList);
     const ShippedList before = ReadShippedList(listPath);
     ShippedList after;
@@ -254,31 +301,33 @@
     // With an unchanged installation, no file is read or hashed and .shipped stays as it is.
     if (after.stamp == before.stamp) return result;
 
+    // All hashes and the space check come before the first copy, so a failure in them leaves the
+    // folder as it was.
+    for (ShippedFile& file : files) file.hash = ContentHash(JoinPath(shipped, file.relative));
+    CheckSpace(folder, files, before);
+
     // Files no longer shipped drop out of the new list, while their copies in the folder stay.
     for (const ShippedFile& file : files) {
         const std::string from = JoinPath(shipped, file.relative);
-        const std::string hash = ContentHash(from);
         const std::optional<std::string> mine = FindFileCaseInsensitive(folder, file.relative);
-        auto known = before.hashes.find(file.relative);
-        if (known != before.hashes.end()) {
-            if (!mine) {
-                // Keeping the old hash keeps the file listed, so it is not copied back later.
-                after.hashes[file.relative] = known->second;  // deleted by the user: stays so
-                continue;
-            }
-            // Replaced only when the shipped content changed and the user's copy still hashes to
-            // what was shipped before; an edited copy is left alone.
-            if (known->second != hash && ContentHash(*mine) == known->second) {
-                CopyShippedFile(from, *mine);
-                ++result.updated;
-            }
-        } else if (!mine) {
+        // Chosen anew here: a file copied earlier in this loop can be `mine` for a shipped name
+        // that differs from it only in case.
+        const SyncStep step = ChooseStep(file, before, mine);
+        if (step == SyncStep::kLeaveDeleted) {
+            // Keeping the old hash keeps the file listed, so it is not copied back later.
+            after.hashes[file.relative] = before.hashes.at(file.relative);
+            continue;
+        }
+        if (step == SyncStep::kReplace) {
+            CopyShippedFile(from, *mine);
+            ++result.updated;
+        } else if (step == SyncStep::kAdd) {
             CopyShippedFile(from, NewFilePath(folder, file.relative));
             ++result.added;
         }
         // The new hash is recorded even when an edited copy was kept, so later runs compare
         // against this version.
-        after.hashes[file.relative] = hash;
+        after.hashes[file.relative] = file.hash;
     }
     WriteShippedList(listPath, after);
     return result;
